Buttons take ownership of the press, double-click and right-click commands given to them, but the button tests never check that those commands are deleted. A button that leaks a replaced command, or keeps its commands after closing, passes today. The tests should verify that a command goes away when it is replaced, taken away or its button closes, and that none outlives the screen. They should also cover a button whose command is taken away, which tells its parent again, and a command that closes its own button or the parent while running, including during auto-repeat.

The command setters of CJButton are documented as owning: the old command is deleted when a new one is set, and the destructor takes the three commands with it. The tests here hand over a CCountingCommand in several places, and that class only reports how often it ran. A run counter says nothing about the life of the object, so the ownership half of the contract goes unchecked.

TheCommandsTestDecidesTheEnabledFlag shows the gap best. It gives the button a command with a can-execute flag and later replaces it with one that has no test. The checks around the replacement look at IsEnabled alone. If SetCommand simply overwrote its pointer, the first command would leak and each of those checks would still hold.

I need an observable for deletion. The simplest one is a command that raises a counter in its constructor and lowers it in its destructor. CTrackedCommand does that on top of CCountingCommand, so run counting and the can-execute flag keep working as they are. Relying on a leak checker instead would tie the result to how the tests are built, and it would not say at which moment the command disappeared.

The place of that counter matters. The run counters are locals of the tests, which is fine because they are written only when a command runs. A live counter is also written by the destructor, and a button still on the board is destroyed in TearDown, after the test body has returned. A local would then be a dangling pointer, so m_Alive is a member of the Buttons fixture, which outlives TearDown.

Having it in the fixture also gives a check for free. The driver deletes the screen window, with every window in it, in TearDown. After ButtonFixture::TearDown has run, m_Alive must therefore be 0, whatever the test did. This covers the tests that leave their button on the board, such as the pixel hit test, without a closing sequence in each of them.

For that to mean anything, the commands in the existing tests have to be tracked as well. The Tracked helper creates one against m_Alive, and NewButton, the right-click and double-click setters, the drag cases, the can-execute test and the hit test use it. Their run counts and existing expectations are untouched, because CTrackedCommand does not override Execute.

With the counter in place, some existing tests can say more at the right moment. The press table and the drag table close their button and tick at the end of each case, so m_Alive must be 0 there, before the next case begins. In the right-click and double-click test both commands sit on the same button, so the count is 2, which shows that setting one does not throw out the other.

The can-execute test is a good worked example. After the first SetCommand m_Alive is 1. Setting the replacement constructs a second command, raising the count to 2, and the button then deletes the first, bringing it back to 1. Today the same sequence passes whether or not that deletion happens. With the new expectation a leaking setter leaves 2 and fails on that line.

The three setters deserve equal treatment, so one table runs the same sequence through each, using a pointer to the setter and a small function that triggers the command. It sets a first command, replaces it, triggers once, sets null, triggers again, sets another command and closes the button. The trigger after the replacement must run the second command and not the first, and the trigger after the null must run neither. A last part puts all three commands on one button and expects 3 to fall to 0 on Close.

Taking the press command away has a visible effect on behaviour too. A button with a command runs it instead of telling the parent, and without one it notifies the parent. So a click first gives one run and no activation. After SetCommand(nullptr), HasCommand is false and the next click leaves the run count at 1 and adds one activation titled "Back". The right-click and double-click commands, once removed, leave those clicks unclaimed, which I check by calling the handlers directly.

The riskiest case is a command that closes its own button. CJWindow describes a deferred free scope: while the screen window updates, Destroy unlinks the window at once and frees it when the outermost scope ends. CClosingCommand uses exactly that by closing a window in Execute and then recording m_Alive. The recorded value must be 1, because the command is still running, and after the Tick the live count must be 0. These clicks have to go through Press, Release and Tick, since calling Pressed directly has no scope around it and would free the command under its own feet.

I cover the close both on a release and on an auto-repeat. For the repeat, the button is pressed and held for 500 ms, and the Update then runs the command once, giving runs 1 and m_Alive 0. The window is gone, but the mouse button is still down. After another 30 ms and an Update, a screen that still remembered its repeat target would press a freed button. The header says the screen installs a hook to forget such targets, so runs must stay at 1 through that step and through the release.

The parent case closes the board rather than the button. The board is the fixture's own window and the other cases need it, so this case comes last in the table, and m_pBoard is set to null afterwards so that nothing reaches for the freed window. In the two button cases the board survives, and HasChild must be false because the closed button was its only child.

I leave out setting the same command pointer twice, because the setter comments do not say what should happen then, and a test would invent a rule. I also do not check IsPendingFree, since the live count during and after the run already pins down what a command author depends on. The production code needs no change for any of this, and the shared fixture header can stay as it is, because the lifetime tracking is used only by these tests.

@@ -3,8 +3,9 @@
 // double clicks, the hot key (and the error sound when disabled), the level
 // editor's keys through a ring, rings and their Tab stop, the press latch and
 // flash, tool tips and their highlight, images with the title as tool tip,
-// the pixel hit test, the command's can-execute test, and the image button's
-// choice of image by state.
+// the pixel hit test, the command's can-execute test, the life of the commands
+// a button owns (replaced, taken away, closed with it or closing it), and the
+// image button's choice of image by state.
 
 #include "windows/Button.h"
 
@@ -44,6 +45,37 @@
     bool m_Accept;
     int  m_Offers = 0;
     int  m_Done = 0;
+};
+
+// Counts its runs like its base, and in *alive how many of its kind exist, so that a test sees when
+// a button deletes one. The alive counter must outlive the screen window.
+class CTrackedCommand : public CCountingCommand {
+public:
+    CTrackedCommand(int* runs, int* alive, const bool* canExecute = nullptr)
+        : CCountingCommand(runs, canExecute), m_pAlive(alive) {
+        ++*m_pAlive;
+    }
+    ~CTrackedCommand() override { --*m_pAlive; }
+
+protected:
+    int* m_pAlive;
+};
+
+// Closes a window from inside its run: its own button, or that button's parent.
+class CClosingCommand : public CTrackedCommand {
+public:
+    CClosingCommand(int* runs, int* alive, CJWindow* window, int* aliveAfterClose)
+        : CTrackedCommand(runs, alive), m_pWindow(window), m_pAliveAfterClose(aliveAfterClose) {}
+    // What is alive right after the close tells whether the free was put off until the run is over.
+    void Execute() override {
+        CTrackedCommand::Execute();
+        m_pWindow->Close();
+        *m_pAliveAfterClose = *m_pAlive;
+    }
+
+private:
+    CJWindow* m_pWindow;
+    int*      m_pAliveAfterClose;
 };
 
 // A 32-bit image of w x h: opaque colour from x = opaqueFrom on, clear left of it.
@@ -63,12 +95,24 @@
 
 class Buttons : public ButtonFixture {
 protected:
+    // The screen window goes with every button still on it, and their commands must go with them.
+    void TearDown() override {
+        ButtonFixture::TearDown();
+        EXPECT_EQ(m_Alive, 0);
+    }
+    // A command for a button to own, counted in m_Alive until it is deleted.
+    CCommand* Tracked(int* runs, const bool* canExecute = nullptr) {
+        return new CTrackedCommand(runs, &m_Alive, canExecute);
+    }
+    // A member and not a local of the tests: buttons left on the board die in TearDown.
+    int m_Alive = 0;
+
     // Every button goes to (40, 40) on the board; with a counter it gets a command, so its presses
     // run the command instead of notifying the board.
     CJButton* NewButton(const char* title, int* count = nullptr) {
         CJButton* button = Put(new CJButton(m_pBoard, title, nullptr), 40, 40);
         if (count)
-            button->SetCommand(new CCountingCommand(count));
+            button->SetCommand(Tracked(count));
         return button;
     }
     // Counts only the button action sound, so other sounds such as the error sound leave the
@@ -166,6 +210,7 @@
         // spot.
         button->Close();
         Tick();
+        EXPECT_EQ(m_Alive, 0);                        // its command went with it
     }
 }
 
@@ -190,7 +235,7 @@
     int right = 0, doubled = 0;
     // With a right-click command, MouseDown runs it at once (right becomes 1), still without
     // telling the board.
-    plain->SetRightClickCommand(new CCountingCommand(&right));
+    plain->SetRightClickCommand(Tracked(&right));
     EXPECT_TRUE(plain->MouseDown(kMouseButtonRight, &at));
     EXPECT_EQ(right, 1);
     EXPECT_EQ(Activations(), 1u);
@@ -199,7 +244,8 @@
     // A double click is taken only with a double-click command and only for the left button;
     // doubled ends at 1 from the one taken call.
     EXPECT_FALSE(plain->MouseDoubleClick(kMouseButtonLeft, &at, &alsoPress));
-    plain->SetDoubleClickCommand(new CCountingCommand(&doubled));
+    plain->SetDoubleClickCommand(Tracked(&doubled));
+    EXPECT_EQ(m_Alive, 2);                            // beside the right-click command, not instead
     EXPECT_TRUE(plain->MouseDoubleClick(kMouseButtonLeft, &at, &alsoPress));
     EXPECT_FALSE(plain->MouseDoubleClick(kMouseButtonRight, &at, &alsoPress));
     EXPECT_EQ(doubled, 1);
@@ -217,7 +263,7 @@
         SCOPED_TRACE(c.accept ? "accepted" : "refused");
         CDraggableButton* button = Put(new CDraggableButton(m_pBoard, c.accept), 40, 40);
         int count = 0;
-        button->SetCommand(new CCountingCommand(&count));
+        button->SetCommand(Tracked(&count));
         const CPoint at = Middle(button);
         Wait(350);
         Press(kMouseButtonLeft, at.x, at.y);
@@ -238,6 +284,7 @@
         EXPECT_EQ(button->m_Done, c.done);
         button->Close();
         Tick();
+        EXPECT_EQ(m_Alive, 0);
     }
 }
 
@@ -293,7 +340,7 @@
     // no command the flag is kept.
     Screen()->AutoSetEnabled();
     EXPECT_TRUE(button->IsEnabled());                 // no command: left alone
-    button->SetCommand(new CCountingCommand(&count, &can));
+    button->SetCommand(Tracked(&count, &can));
     Screen()->AutoSetEnabled();
     EXPECT_FALSE(button->IsEnabled());
     can = true;
@@ -301,10 +348,133 @@
     EXPECT_TRUE(button->IsEnabled());
     // The replacement command has no test, so AutoSetEnabled keeps the flag SetEnabled(false) gave
     // it.
-    button->SetCommand(new CCountingCommand(&count));   // without a test: the flag stays
+    button->SetCommand(Tracked(&count));              // without a test: the flag stays
+    EXPECT_EQ(m_Alive, 1);                            // the command with the test is deleted
     button->SetEnabled(false);
     Screen()->AutoSetEnabled();
     EXPECT_FALSE(button->IsEnabled());
+}
+
+// ---- The commands a button owns ------------------------------------------------------------------
+
+TEST_F(Buttons, ACommandIsDeletedWhenReplacedTakenAwayOrClosedWithItsButton) {
+    struct Case {
+        const char* name;
+        void        (CJButton::*set)(CCommand*);
+        void        (*run)(CJButton*);              // what makes the button run that command
+    } const cases[] = {
+        {"press", &CJButton::SetCommand, [](CJButton* button) { button->Pressed(); }},
+        {"double click", &CJButton::SetDoubleClickCommand, [](CJButton* button) {
+            const CPoint at = Middle(button);
+            bool alsoPress = false;
+            button->MouseDoubleClick(kMouseButtonLeft, &at, &alsoPress);
+        }},
+        {"right click", &CJButton::SetRightClickCommand, [](CJButton* button) {
+            CPoint at = Middle(button);
+            button->MouseDown(kMouseButtonRight, &at);
+        }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int first = 0, second = 0;
+        CJButton* button = NewButton("Own");
+        (button->*c.set)(Tracked(&first));
+        EXPECT_EQ(m_Alive, 1);
+        // The replacement is the one that runs, and the only one left.
+        (button->*c.set)(Tracked(&second));
+        EXPECT_EQ(m_Alive, 1);
+        c.run(button);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        // Null takes the command away: nothing is left to run.
+        (button->*c.set)(nullptr);
+        EXPECT_EQ(m_Alive, 0);
+        c.run(button);
+        EXPECT_EQ(second, 1);
+        (button->*c.set)(Tracked(&first));
+        EXPECT_EQ(m_Alive, 1);
+        button->Close();                              // outside an update: freed at once
+        EXPECT_EQ(m_Alive, 0);
+    }
+
+    int runs = 0;
+    CJButton* all = NewButton("All", &runs);
+    all->SetDoubleClickCommand(Tracked(&runs));
+    all->SetRightClickCommand(Tracked(&runs));
+    EXPECT_EQ(m_Alive, 3);
+    all->Close();
+    EXPECT_EQ(m_Alive, 0);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Buttons, AButtonWhoseCommandsAreTakenAwayTellsItsParentAgain) {
+    int count = 0, other = 0;
+    CJButton* button = NewButton("Back", &count);
+    ClickOn(button);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Activations(), 0u);
+
+    button->SetCommand(nullptr);
+    EXPECT_FALSE(button->HasCommand());
+    ClickOn(button);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(m_pBoard->m_Activations, std::vector<std::string>{"Back"});
+
+    // The other two clicks are no longer claimed once their commands are gone.
+    button->SetRightClickCommand(Tracked(&other));
+    button->SetDoubleClickCommand(Tracked(&other));
+    button->SetRightClickCommand(nullptr);
+    button->SetDoubleClickCommand(nullptr);
+    CPoint at = Middle(button);
+    bool alsoPress = false;
+    EXPECT_FALSE(button->MouseDown(kMouseButtonRight, &at));
+    EXPECT_FALSE(button->MouseDoubleClick(kMouseButtonLeft, &at, &alsoPress));
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(Activations(), 1u);
+}
+
+TEST_F(Buttons, ACommandMayCloseItsButtonOrTheParentWhileItRuns) {
+    struct Case {
+        const char* name;
+        bool        onRepeat;       // run by the auto-repeat instead of the release
+        bool        closesBoard;    // only in the last case: no board is left after it
+    } const cases[] = {
+        {"its button, on the release", false, false},
+        {"its button, on a repeat", true, false},
+        {"the parent, on the release", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0, aliveAfterClose = 0;
+        CJButton* button = NewButton("Close");
+        button->SetAutoRepeat(c.onRepeat);
+        CJWindow* closed = c.closesBoard ? static_cast<CJWindow*>(m_pBoard) : button;
+        button->SetCommand(new CClosingCommand(&runs, &m_Alive, closed, &aliveAfterClose));
+        const CPoint at = Middle(button);
+        // The press goes through the screen window's update, which puts the free off to its end.
+        Wait(350);
+        Press(kMouseButtonLeft, at.x, at.y);
+        Tick();
+        EXPECT_EQ(runs, 0);
+        if (c.onRepeat) {
+            Wait(500);
+            Update();
+            EXPECT_EQ(runs, 1);
+            EXPECT_EQ(m_Alive, 0);
+            // The mouse button is still down, but the button to repeat is gone.
+            Wait(30);
+            Update();
+        }
+        Release(kMouseButtonLeft, at.x, at.y);
+        Tick();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(aliveAfterClose, 1);                // not freed under its own run
+        EXPECT_EQ(m_Alive, 0);
+        if (c.closesBoard)
+            m_pBoard = nullptr;
+        else
+            EXPECT_FALSE(m_pBoard->HasChild());
+    }
 }
 
 // ---- Rings -----------------------------------------------------------------------------------------
@@ -490,7 +660,7 @@
     // The whole way: a press on the clear half is not the button's.
     button->SetHitTestImagePixels(true);
     int count = 0;
-    button->SetCommand(new CCountingCommand(&count));
+    button->SetCommand(Tracked(&count));
     const CRect& r = button->GetScreenRect();
     // Through the driver a click on the clear half does not reach the command; one on the opaque
     // half does.
